A signed version can be refused because of how its Base64 text is laid out. Blanks at the two ends of the signature are ignored, but a line break inside it is passed on to verification, and command-line Base64 tools commonly wrap a text of that length. The entries of UpdatePublicKey get no such care at all: a trailing newline or a stray space goes into the key check as it is. Blanks anywhere in a signature or a public key should make no difference to the outcome. Refusal messages stay as they are, and the manifest is still verified byte for byte.

An Ed25519 signature is 64 bytes, which is 88 characters of Base64. Command-line encoders commonly break their output after 64 or 76 characters, so a publisher who pipes a raw signature through one of them gets a .sig file with a line break in the middle and another at the end. signatureRefusal removes blanks only from the back and the front of signature, so the inner line break survives and reaches verifyEd25519.

Public keys have a similar gap. A key is 32 bytes, or 44 characters, so wrapping is unlikely, but a value pasted or generated into a configuration easily keeps a trailing newline. keysRefusal passes each entry to isEd25519PublicKey exactly as configured, and signatureRefusal passes the same entry to verifyEd25519. Ed25519.h describes both inputs as the Base64 text of a fixed number of bytes and says nothing about blanks. The existing trimming suggests that the decoder behind them is strict, so a blank probably makes the text malformed.

Take an 88-character signature wrapped after character 64, with a final newline: 90 characters in all. Under the present lines the final newline is popped and 89 characters go to verifyEd25519, with a newline still after the 64th. That probably counts as malformed, so a correctly signed version is refused as not verifying, and the message sends the publisher looking for a wrong key. With the blanks dropped, verifyEd25519 gets the 88 characters that were encoded.

Now take a single configured key of 44 characters followed by a newline. Today isEd25519PublicKey gets 45 characters and probably says no, and then the app takes no version at all. Because there is only one key, the message does not quote it either, so the newline is hard to suspect. Under the new lines the check gets the 44 characters and accepts them, and verification uses the same cleaned text.

I could extend the trimming loops with another pass for the middle of the signature, but dropping every blank covers the ends as well and is simpler. Blanks carry no data in Base64, so removing them cannot turn one encoded value into another. A small helper in an anonymous namespace, withoutBlanks, does this with std::erase_if. The C++20 form is available, since the program's headers already use defaulted comparison operators. The lambda takes an unsigned char, which keeps std::isspace defined for bytes above 127, as the cast does today.

The alternative is to make the Base64 decoding itself lenient. That would change what the platform functions accept for every caller, while the treatment of blanks already belongs to signatureRefusal. Cleaning the text here keeps the wider tolerance to the keys and signatures of manifests. The keys have to be cleaned in both functions: if only keysRefusal did it, a key with a newline would pass the check and then fail in verifyEd25519, which would be a more confusing refusal than today's.

Some inputs must still be refused. A key made only of blanks becomes an empty text, which is not the Base64 of 32 bytes. Two keys pasted into one entry with a space between them become one text that is too long, so that entry fails too. When several keys are configured, the message should keep quoting the entry as it was configured, because that is what its owner will search for. I therefore clean the text only for the check and leave key itself alone. An entry without blanks gives the same result as before.

manifestBytes must not be touched. The signature covers exactly those bytes, and the tests already expect a manifest with one extra space at its end to be refused. The cleaning therefore applies to the key and the signature only. The declaration's remark that blanks around the signature are ignored remains true, although it now says less than the function does, and the parameter is still a std::string taken by value, so callers compile unchanged.

A test should sign a manifest, insert a newline after character 64 of the signature and add one at the end, and expect no refusal. A second case should configure the matching public key with a space before it and a newline after it, and expect both keysRefusal and signatureRefusal to pass. Two cases should pin the limits: a key of blanks alone is still refused, and in a list of several keys a bad entry with a blank in it is quoted with that blank.

@@ -3,22 +3,39 @@
  * signatureRefusal runs keysRefusal first, so a broken key list refuses before any verification is
  * tried. It then tries each key in turn. sequenceRefusal compares the manifest's publish sequence
  * with the newest signed release already taken.
+ *
+ * Keys and signatures arrive as Base64 text, in which blanks carry no data. They are dropped
+ * wherever they stand before the text is checked or verified; the manifest's bytes are never
+ * touched.
  */
 #include "cache/TWManifestSignature.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/Ed25519.h"
 
 namespace tw {
 
+namespace {
+
+// Base64 text without its blanks: the line breaks an encoder wraps its output with, the trailing
+// newline of a file, a space pasted along with a key.
+std::string withoutBlanks(std::string text) {
+  // Taking an unsigned char keeps isspace defined for bytes above 127.
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> TWManifestSignature::keysRefusal(const std::vector<std::string>& publicKeys) {
   // An empty list is refused outright; otherwise the loop below would pass with nothing checked.
   if (publicKeys.empty()) return "the app's UpdatePublicKey names no key, so no version can be verified";
   for (const auto& key : publicKeys) {
-    if (!isEd25519PublicKey(key)) {
+    if (!isEd25519PublicKey(withoutBlanks(key))) {
       // The offending key is quoted only when there are several, so the message says which one
-      // failed.
+      // failed. It is quoted as configured, blanks included, so that it can be found there.
       return "the app's UpdatePublicKey " + std::string(publicKeys.size() > 1 ? "\"" + key + "\" " : "") +
              "is not an Ed25519 public key (the Base64 text of 32 bytes), so no version can be verified";
     }
@@ -31,15 +48,12 @@
                                                                  std::string signature,
                                                                  const std::string& version) {
   if (auto refusal = keysRefusal(publicKeys)) return refusal;
-  // Blanks at both ends are trimmed, such as the trailing newline of the .sig file. The unsigned
-  // char cast keeps isspace defined for bytes above 127.
-  while (!signature.empty() && std::isspace(static_cast<unsigned char>(signature.back())))
-    signature.pop_back();
-  while (!signature.empty() && std::isspace(static_cast<unsigned char>(signature.front())))
-    signature.erase(signature.begin());
+  // The .sig file may end in a newline, and its 88 characters may be wrapped over two lines.
+  signature = withoutBlanks(std::move(signature));
   for (const auto& key : publicKeys) {
-    // One key that verifies is enough.
-    if (verifyEd25519(key, manifestBytes, signature)) return std::nullopt;
+    // One key that verifies is enough. It is read without its blanks, just as keysRefusal
+    // checked it.
+    if (verifyEd25519(withoutBlanks(key), manifestBytes, signature)) return std::nullopt;
   }
   // Says "keys" when the app has more than one.
   return "the signature of version " + version + " does not verify with the app's public key" +
